A scripted tap takes two lines today: a touch-began with its position and a touch-ended at the same or a later time. Clicks and key strokes need a pair as well, and a forgotten second line leaves the finger, button or key held down. Scripts should accept `tap X Y [F]`, `click X Y` and `key-tap escape`, each meaning the press and its release. Existing scripts must read as before.

Each row of the `verbs` table maps one word to one `Kind`, and Parse appends one `Line` to `_lines` per accepted script line. A press and its release are therefore always two script lines: `press` and `release`, `key-down` and `key-up`, and the same for touches. Most presses in a script are probably simple taps, so the author keeps repeating the time and the finger number. If the second line is left out, the lines around the table and the final `push_back` do nothing to point it out, and the input stays held.

I want a verb to be able to name a second event. An optional `closing` kind in `Verb`, empty by default, leaves the existing rows exactly as they are written. The three new rows fill it in: `tap` pairs `TouchBegan` with `TouchEnded`, `click` pairs `PointerDown` with `PointerUp`, and `key-tap` pairs `KeyDown` with `KeyUp`. The expansion belongs in Parse, because Feed can then go on treating the list as plain events. Expanding in Feed would need a new marker in `Line`, which is declared in the header.

Both events can carry the same time. Parse only refuses a line whose `at` is smaller than that of `_lines.back()`, and `Input` changes a touch, a key or the pointer button at most once per frame, so components still see the press in one frame and its end in a later one. Inventing a gap between the two would be worse: a script line written shortly after the tap could then fall before the release and be refused as out of order. The closing entry gets no position of its own, just as a written `release` has none. It repeats the last stored position, which the opening event has just set. It does copy the finger number, otherwise `tap 2 1 3` would press finger 3 and release finger 0.

Take the script `0.5 tap 2 1 3`. Under the present table `tap` matches no row, so the script is presumably refused as an unknown event. With the new row it gives two entries at 0.5: a `TouchBegan` at 2, 1 for finger 3, and a `TouchEnded` for finger 3 with `hasPosition` false. For `0.5 press 2 1`, `closing` is empty and the list gets one entry, as it does now.

A caller of `lines()` will notice that a shorthand line yields two entries, so the entry count no longer has to equal the number of event lines in such a script. A test should compare the entries of a `tap` with those of the written-out pair, including a finger other than 0, and check that a following line at the same time is accepted. It should also feed one `click` and see the press and the release arrive in separate frames. The event list in the header's comment will lack the three verbs until it is updated separately, so the syntax is spelled out beside the new rows.

@@ -67,6 +67,9 @@
         const char* name;
         Kind kind;
         bool position;
+        // For a verb that stands for a whole press: the event that ends it. Empty for a verb that
+        // is one event.
+        std::optional<Kind> closing = std::nullopt;
     };
     // A verb marked true must be followed by X Y; the others take the position last stored for
     // their finger or the pointer.
@@ -79,6 +82,13 @@
         {"release", Kind::PointerUp, false},
         {"key-down", Kind::KeyDown, false},
         {"key-up", Kind::KeyUp, false},
+        // Shorthands for a press and its release in one line:
+        //   tap X Y [F] | click X Y | key-tap escape
+        // Both events fall due at the same time. The input changes a touch, the button or a key at
+        // most once per frame, so components still see the press first and its end in a later frame.
+        {"tap", Kind::TouchBegan, true, Kind::TouchEnded},
+        {"click", Kind::PointerDown, true, Kind::PointerUp},
+        {"key-tap", Kind::KeyDown, false, Kind::KeyUp},
     };
     // Starting afresh lets one object parse a second script. After an error the lines accepted
     // before the bad one are still in the list.
@@ -148,6 +158,15 @@
         // Equal times are allowed, and such lines keep their file order.
         if (!_lines.empty() && line.at < _lines.back().at) return where() + "events must be in time order";
         _lines.push_back(line);
+        if (it->closing) {
+            // The same entry a written-out second line would give. It has no position: Feed reuses
+            // the one it stored for the opening event just before.
+            Line end;
+            end.at = line.at;
+            end.kind = *it->closing;
+            end.finger = line.finger;
+            _lines.push_back(end);
+        }
     }
     return std::nullopt;
 }
